When one of the PicksBrowser dialog tests fails, its output says too little to act on. A label or side panel entry that is too narrow is reported without the DPI or the font it was drawn in, although CTest runs these tests at two DPIs. A shortage of labels does not say which ones were found, an icon mismatch does not say how the images differ, and an unreadable icon file or a window that is never exposed gives no context. Failures should carry these facts, with what is checked staying the same.

These tests check geometry and pixels, so their results depend on the machine: the DPI, the font the platform resolves, and the icon file on disk. The present failure messages mostly leave that out. GoogleTest already prints the two compared widths for `EXPECT_GE` and `EXPECT_LE`, so the numbers themselves are covered. What is missing is the set of conditions that produced them, and someone reading a log from another machine cannot recover those afterwards.

Take the label check. If a label with the text `File &name:` is too narrow, the present lines add only `File name:` to the two widths. The message does not say whether that was the 96 or the 144 DPI run, nor whether an unexpected fallback font made the text wider. With the new lines the same failure gives the label's object name, the text in quotes, and then something like "drawn at 144 DPI, device pixel ratio 1", followed by the font family and its size in pixels. I take the font from `fontInfo()` rather than `font()`, because the resolved font is the one that matters here, and the requested one may not be installed.

The count of labels has a similar gap. `shown` is an integer, so a failure reports, say, 2 against 3 and names the three labels that were hoped for, but not the two that were found. If I keep the texts in a `QStringList` instead, its size serves the same `>= 3` check and the message can list what was seen. Each visible label with a text still counts once, so the condition does not change. If no label qualifies, the list after the colon is simply empty, which is itself informative.

For the side panel, the entry's text alone is a weak identifier, since an entry could in principle have no display text. Adding the row number settles that. I also want the panel's own width, because the check compares against the viewport, which can be narrower than the panel when a frame or a scroll bar takes up room. Seeing both widths tells a panel that was left narrow from one whose viewport lost space. The DPI and font description applies here just as it does to labels, so one helper that takes a `QWidget` can serve both checks.

The icon comparison is the least readable failure. `EXPECT_EQ` on two `QImage` objects has no useful text form to print, so GoogleTest probably falls back to dumping the raw bytes of the objects. I want the message to say how the images differ. If size or format differs, it reports both; otherwise it gives the first pixel that reads differently, with its position and both values in hexadecimal.

Two inputs show the effect. `ProgramIcon` gives a null icon when it finds no files, and a dialog left without any icon would produce an empty image; the new message then reads "0x0 in format 0, not 32x32 in format 5" if the file is a 32 by 32 ARGB32 image. If instead the sizes and formats agree but the pixel at (3, 0) is opaque black where the file has opaque white, it reads "pixel (3, 0) is ff000000, not ffffffff". Image equality may also look at bytes that `pixel()` does not distinguish, so the helper needs a last answer for the case in which no pixel reads differently.

Two of the assertions that carry no message of their own need one. A null `drawn` means the PNG could not be loaded, and the first thing to check is the path, so the path belongs in that message. If `qWaitForWindowExposed` gives up, the likely suspect is the platform plugin, so I report the platform name there.

I considered printing this context on every run, but that would clutter passing logs with facts nobody needs. Text streamed after an assertion macro is only evaluated when the assertion fails, so the pixel search costs nothing on success. Returning `testing::Message` from the helpers fits that use directly: it streams into an assertion as it is, and no string formatting layer is needed. I keep `EXPECT_EQ` for the images instead of a boolean comparison, so the check stays exactly the one there is today.

There is no new behaviour of the dialog to pin down, so I add no test case. What has to hold is that every existing condition is evaluated on the same values as before: the same widths, the same minimum of three labels, and the same converted 32 by 32 pixmap against the same file. The pixmap goes into a local constant, `carried`, so that the comparison and its explanation look at the same image.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// What a widget's widths depend on, for a failure's message: CTest runs this file at 96 and at 144 DPI.
+testing::Message DrawnAt(const QWidget& widget) {
+  const QFontInfo font = widget.fontInfo();
+  return testing::Message() << "drawn at " << widget.logicalDpiX() << " DPI, device pixel ratio "
+                            << widget.devicePixelRatioF() << ", in " << font.family().toStdString() << " of "
+                            << font.pixelSize() << " pixels";
+}
+
+// How two unequal images differ: in size or format, else at the first pixel that reads differently.
+testing::Message Difference(const QImage& got, const QImage& wanted) {
+  if (got.size() != wanted.size() || got.format() != wanted.format()) {
+    return testing::Message() << got.width() << "x" << got.height() << " in format "
+                              << static_cast<int>(got.format()) << ", not " << wanted.width() << "x"
+                              << wanted.height() << " in format " << static_cast<int>(wanted.format());
+  }
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      return testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                << QString::number(got.pixel(x, y), 16).toStdString() << ", not "
+                                << QString::number(wanted.pixel(x, y), 16).toStdString();
+    }
+  }
+  return testing::Message() << "no pixel reads differently";
+}
+
 // Qt's dialog keeps its layout in the user's settings: here the side panel's two entries, left narrow at another
 // DPI.
 class PicksBrowserDialog : public testing::Test {
@@ -32,7 +58,8 @@
     made = std::make_unique<QFileDialog>(nullptr, QString(), QDir::tempPath());
     picks_browser::SetUp(dialog());
     dialog().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog()))
+        << "on platform " << QApplication::platformName().toStdString();
   }
   void TearDown() override {
     made.reset();
@@ -45,14 +72,15 @@
 };
 
 TEST_F(PicksBrowserDialog, ItsLabelsHoldTheirTexts) {
-  int shown = 0;
+  QStringList shown;
   for (QLabel* label : dialog().findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    ++shown;
     const QString text = QString(label->text()).remove('&');
-    EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    shown << text;
+    EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(text))
+        << label->objectName().toStdString() << " \"" << text.toStdString() << "\", " << DrawnAt(*label);
   }
-  EXPECT_GE(shown, 3) << "Look in, File name, Files of type";
+  EXPECT_GE(shown.size(), 3) << "Look in, File name, Files of type; shown: " << shown.join(", ").toStdString();
 }
 
 TEST_F(PicksBrowserDialog, ItsSidePanelHoldsItsEntries) {
@@ -62,15 +90,18 @@
   for (int row = 0; row < side->model()->rowCount(); ++row) {
     const QModelIndex entry = side->model()->index(row, 0);
     EXPECT_LE(side->sizeHintForIndex(entry).width(), side->viewport()->width())
-        << entry.data().toString().toStdString();
+        << "row " << row << " \"" << entry.data().toString().toStdString() << "\", side panel " << side->width()
+        << " wide, " << DrawnAt(*side);
   }
 }
 
 TEST_F(PicksBrowserDialog, CarriesTheProgramsIcon) {
   EXPECT_EQ(dialog().windowTitle(), "PicksBrowser");
-  const QImage drawn(QString(VANDRETH_CARRIED_DIR) + "/program_icon_32.png");
-  ASSERT_FALSE(drawn.isNull());
-  EXPECT_EQ(dialog().windowIcon().pixmap(32, 32).toImage().convertToFormat(drawn.format()), drawn);
+  const QString path = QString(VANDRETH_CARRIED_DIR) + "/program_icon_32.png";
+  const QImage drawn(path);
+  ASSERT_FALSE(drawn.isNull()) << path.toStdString();
+  const QImage carried = dialog().windowIcon().pixmap(32, 32).toImage().convertToFormat(drawn.format());
+  EXPECT_EQ(carried, drawn) << Difference(carried, drawn);
 }
 
 }  // namespace
